The rule for which descriptors count as left open is written out twice in the descriptor check: once where the failure text is built, and again where the listener notes what a test has already been blamed for. The two copies disagree about a file that was removed while open. The results agree today, but a later change to one copy could make a suite repeat or miss a leak. Please have the rule stated once and make the listener's bookkeeping simpler to follow. Failure messages, their order, and what `leaked` returns must stay as they are.

The listener has to answer one question in two forms. It needs text that names the descriptors a test left open, and it needs the descriptors themselves, so that the suite does not report them a second time. Today `leaked` gives only the text. That is why `check` calls `leaked` for the message and then walks `now` again with a condition of its own to fill `*reported`.

The two conditions are not the same. `leaked` skips a descriptor when `without_deleted(was->second) == without_deleted(target)`, so a file removed while open still counts as the same one. The loop in `check` compares `start.at(fd) != target` directly, so it treats the same descriptor as changed. The comment above `without_deleted` says that such a file is still the same descriptor, so the second copy departs from the stated rule.

An example shows the difference. Suppose a test starts with fd 7 pointing at `/tmp/log`, and ends with fd 7 at `/tmp/log (deleted)` and a new fd 8 at `pipe:[55]`. Under the present lines `names` is `fd 8 -> pipe:[55]` and a newline, yet the loop copies both fd 7 and fd 8 into `suite_start`. The entry for fd 7 is overwritten although nothing was reported about it.

This does no harm at the moment, because the check at the end of the suite goes through `leaked`, which strips the suffix from both sides before it compares. Whether `suite_start` holds `/tmp/log` or `/tmp/log (deleted)`, fd 7 is not named. The weakness is in maintenance: anyone who adjusts what counts as the same descriptor has to find both conditions, and nothing in `check` points to the other one.

I therefore split the work of `leaked` into its two natural halves. `newly_open` applies the rule and returns a map of the descriptors that are new or point elsewhere, and `describe` turns such a map into the `fd N -> TARGET` lines. `leaked` becomes the composition of the two, and `check` calls the halves separately because it needs the map as well as the text. In the example, `newly_open` returns only fd 8, the message is the same, and `suite_start` gains only fd 8.

A smaller step would be to put `without_deleted` into the second condition. The copies would then agree, but there would still be two of them, and the nested loop would remain. Having `check` call `leaked` and parse the lines back into descriptors would be worse. Changing `leaked` to return a map is not an option either, since the descriptor tests compare its result with strings such as `fd 4 -> /tmp/root/c` followed by a newline.

Once `check` has the map in hand, the `reported` pointer is no longer needed. It exists only so that one caller can pass `&suite_start`, while the other passes `nullptr` to switch the bookkeeping off. I prefer `check` to return what it found and let `OnTestEnd` merge that into `suite_start`. The reason for the merge then stands beside the merge itself, and `OnTestSuiteEnd` simply ignores the return value.

The early exit needs care. When `now` is empty the listing has failed, and the function adds a failure and leaves without touching `*reported`. With a return value it gives back an empty map, so the loop in `OnTestEnd` has nothing to merge and `suite_start` is left alone, as before. The same holds when a test leaks nothing: the present code skips its loop because `names` is empty, and the new code iterates over an empty map.

Order and wording also have to hold. `leaked` walks `after`, a `std::map` keyed by descriptor number, so its lines come out in ascending order. The intermediate result is a map with the same key, so the order cannot change. I keep the local variable `names` and the `EXPECT_TRUE(names.empty())` expression as they are, because GoogleTest prints that expression in the failure output.

The type `std::map<int, std::string>` would now be spelled out in several more signatures, so I give it the local alias `Descriptors` inside the unnamed namespace. An alias names the same type, so the functions that the tests and the test program's main call are still compatible with their declarations, and I leave their signatures spelled out in full. Inside `open_descriptors` only the local `fds` takes the shorter name.

The existing comparisons on `leaked` already exercise both new helpers, since its result is now built entirely from them. They pin down a changed target, a closed descriptor and the line format. The case most worth pinning for this change is a target that gains the ` (deleted)` suffix between the two maps, which must give an empty string. The merge into `suite_start` is harder to test directly, because the listener is private to this source, so there I rely on the logic being short enough to check by reading.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Open descriptors, each with what it points at.
+using Descriptors = std::map<int, std::string>;
+
 // A file removed while open reads back with this after its name; it is
 // still the same descriptor.
 std::string without_deleted(const std::string &target)
@@ -23,37 +26,61 @@
     return target;
 }
 
+// The descriptors in after that were not in before, or that point
+// elsewhere now.
+Descriptors newly_open(const Descriptors &before, const Descriptors &after)
+{
+    Descriptors fresh;
+    for (const auto &[fd, target] : after) {
+        auto was = before.find(fd);
+        if (was == before.end() || without_deleted(was->second) != without_deleted(target))
+            fresh[fd] = target;
+    }
+    return fresh;
+}
+
+// One "fd N -> TARGET" line for each descriptor.
+std::string describe(const Descriptors &fds)
+{
+    std::string names;
+    for (const auto &[fd, target] : fds)
+        names += "fd " + std::to_string(fd) + " -> " + target + "\n";
+    return names;
+}
+
 class Listener : public testing::EmptyTestEventListener {
 public:
     void OnTestSuiteStart(const testing::TestSuite &) override { suite_start = open_descriptors(); }
     void OnTestStart(const testing::TestInfo &) override { test_start = open_descriptors(); }
-    void OnTestEnd(const testing::TestInfo &) override { check(test_start, "this test", &suite_start); }
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        // What a test left open is reported on the test alone: it counts as
+        // open at the suite's start, so that the suite does not name it again.
+        for (const auto &[fd, target] : check(test_start, "this test"))
+            suite_start[fd] = target;
+    }
     // What the suite's SetUpTestSuite opened and its TearDownTestSuite did
     // not close; reported on the suite.
-    void OnTestSuiteEnd(const testing::TestSuite &) override { check(suite_start, "this test suite", nullptr); }
+    void OnTestSuiteEnd(const testing::TestSuite &) override { check(suite_start, "this test suite"); }
 
 private:
-    std::map<int, std::string> suite_start, test_start;
+    Descriptors suite_start, test_start;
 
     // Fails the current test (or suite) with what is open now and was not
-    // at start. What a test left open is reported on the test alone:
-    // reported is told of it, so that the suite does not name it again.
-    static void check(const std::map<int, std::string> &start, const char *who, std::map<int, std::string> *reported)
+    // at start, and returns it.
+    static Descriptors check(const Descriptors &start, const char *who)
     {
-        std::map<int, std::string> now = open_descriptors();
+        Descriptors now = open_descriptors();
         // Never empty while the standard streams are open: the listing
         // failed (no /proc, or no descriptor left for the directory).
         if (now.empty()) {
             ADD_FAILURE() << "cannot list /proc/self/fd: " << strerror(errno);
-            return;
+            return {};
         }
-        std::string names = leaked(start, now);
+        Descriptors fresh = newly_open(start, now);
+        std::string names = describe(fresh);
         EXPECT_TRUE(names.empty()) << "descriptors left open by " << who << ":\n" << names;
-        if (reported && !names.empty()) {
-            for (const auto &[fd, target] : now)
-                if (!start.count(fd) || start.at(fd) != target)
-                    (*reported)[fd] = target;
-        }
+        return fresh;
     }
 };
 
@@ -61,7 +88,7 @@
 
 std::map<int, std::string> open_descriptors()
 {
-    std::map<int, std::string> fds;
+    Descriptors fds;
     DIR *dir = opendir("/proc/self/fd");
     if (!dir)
         return fds;   // errno says why
@@ -85,14 +112,7 @@
 
 std::string leaked(const std::map<int, std::string> &before, const std::map<int, std::string> &after)
 {
-    std::string names;
-    for (const auto &[fd, target] : after) {
-        auto was = before.find(fd);
-        if (was != before.end() && without_deleted(was->second) == without_deleted(target))
-            continue;
-        names += "fd " + std::to_string(fd) + " -> " + target + "\n";
-    }
-    return names;
+    return describe(newly_open(before, after));
 }
 
 testing::TestEventListener *make_listener() { return new Listener; }
